The Perl read-back tests for single-order IDX files only insert keys before the file is read. A delete that leaves a stale entry, a lost neighbour or a bad header in the file would pass unnoticed here, although another xBase program would then read wrong records.

Please cover deletion for both the non-compact and the compact layout. Perl should read the right keys and record numbers after scattered records and a long run of neighbouring keys are deleted, and again after the deleted keys are put back. The order of equal keys should be checked as each layout defines it. The existing insert-only checks must stay.

Both tests have the same shape today. They create a file, put 900 keys into it through `Fill`, write the header and hand the path to `ExpectPerl`. The only tree operation between the empty root and the reader is an insert, `IdxInsertKey` in one test and `CidxInsertKey` in the other. What Perl confirms is therefore that a tree which has only ever grown is readable.

Deletion changes different things in the file. It takes an entry out of a leaf, may have to correct the highest key held in the parent, and may unlink a page that has become empty and put it on the free list. The header then has to carry the new free head. A mistake in any of these can stay hidden from our own code, because the same assumptions write and read the file. An independent reader does not share those assumptions, so this is the right place to cover deletion.

The set of deleted keys should cause two kinds of damage. Deleting each record whose number is divisible by 3 takes single entries out of leaves all over the tree. Deleting all of K0100 to K0499 takes out at least 400 entries in a row. A non-compact node has 500 bytes for entries of 10 + 4 bytes, so it holds at most 35 of them, and a run of 400 must empty several whole leaves. Compact leaves hold more entries, but a run of this length should probably empty whole pages there too.

I do not want to assert that the free head becomes non-empty. That would pin how the tree manages its space, while these tests are about what another program reads. If a freed page is still reachable, or a live page is lost, the comparison of record numbers shows it directly.

The third state, with the deleted keys put back, matters because those inserts land in a tree that has already shrunk and can probably take pages from the free list. A page reused with old contents or old sibling links is a fault that neither an insert-only test nor a delete-only test can reach.

Putting keys back also raises the question of equal keys, and here the layouts differ by definition. The non-compact tree keeps equal keys in insertion order, so a plain insert goes after every equal key. The compact tree orders by key and then by record number. During `Fill` the records come in ascending order, so both rules give the same sequence and the present tests cannot tell them apart.

Record 15 shows the difference. Its key is 15 * 37 = 555, so K0555, and record 715 has the same key because 715 * 37 = 26455 = 37 * 700 + 555. Today both files give 15 and then 715 under K0555. Record 15 is divisible by 3 and 715 is not, so after the deletions only 715 remains. Once 15 is put back, the non-compact file must give 715, 15 and the compact file 15, 715.

Records 3 and 703 share K0111, which lies in the deleted run, so both go. I put the deleted keys back in reverse order, which inserts 703 before 3. The non-compact file must then give 703, 3, while the compact file must still give 3, 703. Putting them back in forward order would make the two rules agree again for such pairs and waste the case.

The model has to follow the same rule as the tree. A plain `emplace` into a multimap puts an equal key behind those already there, which suits the non-compact layout only. For the compact layout I look for the first equal key whose record number is not lower and pass that position to `emplace_hint`, which inserts as close as possible before the hint. `ExpectPerl` can then keep its strict multimap comparison. Sorting both sides before comparing would be simpler, but it would drop the order check that exists now. Its comment speaks of insertion order, which no longer holds for the compact case, so it should speak of the model's order. The K0037 example there stays right, since neither record 1 nor record 701 is deleted.

For the structure, I considered separate tests that copy the whole setup, but the two setups are long and four more copies would drift apart. Turning each test body into a function that takes the kind of change keeps one setup per layout, and short tests with their own names call it. The existing test names stay and run with no change, so they still check the freshly filled file. A single test covering all three states of one file would have to let Perl read while our handle is open, or close and reopen the file between the states. The file is opened with share mode 0, which takes an exclusive lock, so I prefer that every run closes the file before Perl reads it, as happens now.

The shared step needs the same blank-padded key that `Fill` builds, because the tree takes exactly 10 bytes while the model keeps the bare five characters. That padding moves into a small helper, so the rule and its explanation stand in one place. The inserts become a named callable, since `Fill` and the later step both use them. The delete callable checks the return value and also that the key was actually found. Without the second check, a delete that silently finds nothing would only surface later as a wrong line count, without naming the key.

The asserts inside those callables leave only the callable itself, as the comment on the insert already says. After a failed delete the run therefore goes on with the next record and the test still ends as failed. I keep that behaviour and widen the comment to cover deletes.

One gap appears in the non-compact run once deletion is involved. The compact run reads its header back and passes it to `CidxCheckHeader` before Perl sees the file, while the non-compact run writes its header and closes. Perl only walks from the root and probably never looks at the free head, so a bad free head would go unseen. Reading page 0 back through the store and passing it to `IdxCheckHeader` with the final file size closes that gap, and comparing the root with the order's root confirms that the header describes this tree.

These tests should pin down three states for each layout: as filled, after deletions, and after the keys are put back. In each state the line count, the ascending keys, the record numbers and the order among equal keys must all match. The deletions are chosen by fixed rules and not at random, so a failure repeats exactly and the printed key can be traced to its record by hand.

@@ -1,5 +1,6 @@
 // Single-order IDX files we fill, compact and non-compact, read back by the
-// Perl XBase reader with one key per record in key order.
+// Perl XBase reader with one key per record in key order: as filled, after
+// deletions, and after the deleted keys are put back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,31 +53,79 @@
                             plat::kFileAttributeNormal, f);
 }
 
+// What the file should hold: key without padding, record number; equal keys in the file's order.
+using Model = std::multimap<std::string, std::uint32_t>;
+// Inserts or deletes one padded key with its record number.
+using KeyOp = std::function<void(const std::string &, std::uint32_t)>;
+
+// The tree takes exactly ulKeyLength bytes, so its key is blank-padded to 10, while the
+// model keeps the bare five characters that ExpectPerl has after trimming.
+std::string Padded(std::string key)
+{
+    key.resize(10, ' ');
+    return key;
+}
+
 // Keys for records 1..n, some equal, in no particular order.
-std::multimap<std::string, std::uint32_t> Fill(std::uint32_t n, const std::function<void(const std::string &, std::uint32_t)> &add)
+Model Fill(std::uint32_t n, const KeyOp &add)
 {
     // Since 37 and 700 share no factor, records 1..700 get 700 different keys and later records
     // repeat them. With n = 900, 200 keys occur twice: records 1 and 701 both give K0037, as 701 *
     // 37 = 25937 = 37 * 700 + 37.
-    std::multimap<std::string, std::uint32_t> model;
+    Model model;
     for (std::uint32_t r = 1; r <= n; ++r) {
         char k[16];
         std::snprintf(k, sizeof k, "K%04u", (r * 37) % 700);
-        std::string key(k);
-        // The tree takes exactly ulKeyLength bytes, so its key is blank-padded to 10, while the
-        // model keeps the bare five characters that ExpectPerl has after trimming.
-        key.resize(10, ' ');
-        add(key, r);
-        model.emplace(std::string(k), r);
+        add(Padded(k), r);
+        model.emplace(k, r);
     }
     return model;
 }
 
-void ExpectPerl(const std::string &path, const std::multimap<std::string, std::uint32_t> &model, bool bSingleCompact = false)
+// What happens to a filled order before Perl reads it.
+enum class Change { kNone, kDelete, kDeleteAndAddBack };
+
+// Every third record goes, which takes single keys out of leaves all over the tree, and so does
+// the whole run K0100..K0499, which is long enough to empty leaves.
+bool IsDeleted(const Model::value_type &entry)
+{
+    return entry.second % 3 == 0 || (entry.first >= "K0100" && entry.first <= "K0499");
+}
+
+// Applies the change to the order, through add and del, and to the model. bByRecord: the order
+// keeps equal keys by record number (compact), else in insertion order (non-compact).
+void ApplyChange(Change change, bool bByRecord, const KeyOp &add, const KeyOp &del, Model &model)
+{
+    if (change == Change::kNone) return;
+    Model gone;
+    for (auto it = model.begin(); it != model.end();) {
+        if (!IsDeleted(*it)) {
+            ++it;
+            continue;
+        }
+        del(Padded(it->first), it->second);
+        gone.insert(*it);
+        it = model.erase(it);
+    }
+    if (change == Change::kDelete) return;
+    // Backwards, so that of two deleted records with one key the higher goes in first: 703 before
+    // 3 under K0111. Only then do the two rules for equal keys give different files.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        add(Padded(it->first), it->second);
+        auto at = model.upper_bound(it->first);
+        if (bByRecord) {
+            at = model.lower_bound(it->first);
+            while (at != model.end() && at->first == it->first && at->second < it->second) ++at;
+        }
+        model.emplace_hint(at, *it);
+    }
+}
+
+void ExpectPerl(const std::string &path, const Model &model, bool bSingleCompact = false)
 {
     const std::vector<std::string> got = PerlWalkIdx(path, bSingleCompact);
     ASSERT_EQ(got.size(), model.size()) << (got.empty() ? "" : got[0]);
-    std::multimap<std::string, std::uint32_t> seen;
+    Model seen;
     std::string prev;
     for (const std::string &l : got) {
         // Perl prints key and record number joined by a blank, so the last blank separates them
@@ -89,12 +138,12 @@
         seen.emplace(k, std::uint32_t(std::stoul(l.substr(sp + 1))));
     }
     // Multimap equality compares element by element, and emplace puts an equal key behind those
-    // already there. Equal keys must therefore come back in insertion order: 701 before 1 under
+    // already there. Equal keys must therefore come back in the model's order: 701 before 1 under
     // K0037 would fail.
     EXPECT_EQ(seen, model);
 }
 
-TEST(IdxPerl, NonCompactIdxReadsBack)
+void CheckNonCompact(Change change)
 {
     tabletest::TempDir dir;
     const std::string path = dir.File("t.idx");
@@ -113,20 +162,37 @@
     o.ulRoot = 512;
     o.ulFreeHead = CIDX_NO_PAGE;
     ASSERT_EQ(IdxWriteEmptyRoot(&o, 512), 0u);
-    // The ASSERT inside the lambda leaves only the lambda, so Fill goes on with the next record
-    // after a failed insert.
-    auto model = Fill(900, [&](const std::string &k, std::uint32_t r) {
+    // An ASSERT inside these lambdas leaves only the lambda, so the caller goes on with the next
+    // record after a failed insert or delete.
+    const KeyOp add = [&](const std::string &k, std::uint32_t r) {
         bool added;
         ASSERT_EQ(IdxInsertKey(&o, reinterpret_cast<const std::uint8_t *>(k.data()), r, &added), 0u);
-    });
+    };
+    const KeyOp del = [&](const std::string &k, std::uint32_t r) {
+        bool deleted = false;
+        ASSERT_EQ(IdxDeleteKey(&o, reinterpret_cast<const std::uint8_t *>(k.data()), r, &deleted), 0u);
+        EXPECT_TRUE(deleted) << k << r;
+    };
+    Model model = Fill(900, add);
+    ApplyChange(change, false, add, del, model);
     // Page 0 still holds the header formatted before the first insert; this rewrites it from the
     // order's present state, which the Perl reader then relies on.
     ASSERT_EQ(IdxWriteHeader(&o), 0u);
+    // Perl starts at the root and need not look at the free head, so the open checks do.
+    std::uint8_t back[IDX_NODE_SIZE];
+    ASSERT_EQ(store.ReadPage(0, back), 0u);
+    IDX_HEADER_INFO info;
+    EXPECT_EQ(IdxCheckHeader(back, store.Size(), &info), 0u);
+    EXPECT_EQ(info.ulRoot, o.ulRoot);
     f.Close();
     ExpectPerl(path, model);
 }
 
-TEST(IdxPerl, CompactIdxReadsBack)
+TEST(IdxPerl, NonCompactIdxReadsBack) { CheckNonCompact(Change::kNone); }
+TEST(IdxPerl, NonCompactIdxReadsBackAfterDeletes) { CheckNonCompact(Change::kDelete); }
+TEST(IdxPerl, NonCompactIdxReadsBackAfterAddingBack) { CheckNonCompact(Change::kDeleteAndAddBack); }
+
+void CheckCompact(Change change)
 {
     tabletest::TempDir dir;
     const std::string path = dir.File("c.idx");
@@ -151,10 +217,17 @@
     o.ulRoot = 1024;
     o.ulFreeHead = 0;
     ASSERT_EQ(CidxWriteEmptyRoot(&o, 1024), 0u);
-    auto model = Fill(900, [&](const std::string &k, std::uint32_t r) {
+    const KeyOp add = [&](const std::string &k, std::uint32_t r) {
         bool added;
         ASSERT_EQ(CidxInsertKey(&o, reinterpret_cast<const std::uint8_t *>(k.data()), r, 0, &added), 0u);
-    });
+    };
+    const KeyOp del = [&](const std::string &k, std::uint32_t r) {
+        bool deleted = false;
+        ASSERT_EQ(CidxDeleteKey(&o, reinterpret_cast<const std::uint8_t *>(k.data()), r, &deleted), 0u);
+        EXPECT_TRUE(deleted) << k << r;
+    };
+    Model model = Fill(900, add);
+    ApplyChange(change, true, add, del, model);
     ASSERT_EQ(CdxWriteOrderHeader(&o, 0, false, 0), 0u);
     ASSERT_EQ(CdxWriteFileCounter(&store, 3, 1), 0u);
     // The finished header is read back through the store and checked against the final file size
@@ -173,4 +246,8 @@
     ExpectPerl(asCdx, model, true);
 }
 
+TEST(IdxPerl, CompactIdxReadsBack) { CheckCompact(Change::kNone); }
+TEST(IdxPerl, CompactIdxReadsBackAfterDeletes) { CheckCompact(Change::kDelete); }
+TEST(IdxPerl, CompactIdxReadsBackAfterAddingBack) { CheckCompact(Change::kDeleteAndAddBack); }
+
 } // namespace
